The shape table in the mesh tests builds its meshes only through the generator functions, while scene files name shapes with ShapeParams. If BuildShape passed the wrong radius, segment count or extent for a cylinder, a cone or a plane, these tests would not notice.

Please check that a description gives the same geometry as the matching generator for the shapes in the table. For the eight drawable shapes, also check that changing a parameter affects the mesh and the canonical form exactly when the shape uses that parameter. Described planes, terrain and water should cover their requested extent and cell grid.

Each row of the table in `Shapes()` has a name, a `make` function, an expected size, a closed flag and a core. The `make` functions call `MakeBox`, `MakeCylinder` and the other generators directly. A scene does not get its mesh that way: it stores a `ShapeParams`, and `BuildShape` turns that into a mesh. The rows say nothing about that step, so the winding, size and closedness checks they feed say nothing about it either.

The mistake I want to catch is a small one. `BuildShape` has to pick the right fields for each shape, and the argument lists differ: a cylinder takes a radius, a height and a segment count, while a plane takes two extents and a cell count. Passing `size.y` instead of `size.z`, or leaving out `segments` so that the default applies, still gives a valid mesh. It is simply not the mesh the scene asked for.

The cylinder row shows this with values. It calls `MakeCylinder(0.5f, 2.0f, 8)` and expects the size {1, 2, 1}. If `BuildShape` forgot to pass `segments`, it would build a cylinder with the default 12 segments, which has the same size and is just as closed. The present row cannot see that, because it never builds from a description. With a description in the row, the index lists of the two meshes have different lengths and the comparison fails.

I therefore give `ShapeCase` a `params` field that sits next to `make` and describes the same mesh. Keeping both in one row means that a new shape has to state its description when it is added. A separate list of descriptions would be less work now, but the two lists could drift apart. Replacing `make` with `BuildShape` would be worse, because the generators would then be tested only through the dispatcher and there would be nothing independent to compare with.

The descriptions use designated initializers, so each row names the fields it relies on and leaves the rest at their defaults. That needs C++20, which the program already requires, since `ShapeParams` has a defaulted `operator==`. I also write out values that happen to equal the defaults, such as the sphere's radius of 0.5, so that the row reads as a full counterpart of the generator call.

For the comparison I want a helper, `SameGeometry`, that checks the index lists and then the positions and normals exactly. A tolerance is not needed, because both sides should run the same generator with the same arguments. Comparing only bounds and triangle counts would be weaker, as it could miss a mesh with the right box and the wrong surface. The helper leaves colour out, because a description has no colour field and the question here is the shape.

Equality at one set of values is not enough, though. The sphere and capsule rows use a radius of 0.5 and 12 segments, and the capsule a height of 2, and these are exactly the defaults of `ShapeParams`. A `BuildShape` that ignored those fields would still match in these rows. So I also need a test that moves one parameter at a time away from its default and looks at what happens.

That second test can cover the cache key as well. `Canonical()` is documented to reset the parameters a shape ignores, so that equal meshes compare equal. There are two ways for it to be wrong. If it keeps an ignored parameter, the same mesh is stored twice. If it drops a parameter the shape uses, two different shapes share one key and the renderer probably draws the wrong one. The second is the more serious error, and a parameter that really changes the mesh is the natural way to expose it.

I lay the cases out by parameter, with the shapes that use each one, because the comments on the fields of `ShapeParams` are arranged the same way. Radius belongs to sphere, capsule, cylinder and cone, height to the last three of these, and cells to plane, terrain and water. Frequency belongs to terrain alone. The generator signatures agree with this: `MakeWater` takes a wave height and a seed but no frequency.

Take frequency changed from its default 0.08 to 0.2. For `MeshShape::Terrain` the test expects a different mesh and a different canonical form. For `MeshShape::Water` it expects the same geometry, equal canonical forms and equal hashes. In both cases a mesh built from the canonical form must match the one built from the raw parameters, because a cache is free to build from its key.

The starting values need some care. A terrain of 1 by 1 metre at a frequency of 0.08 covers only a small part of one hill, so a different seed or frequency might hardly show. I use a size of 30 by 30 metres instead, with a y of 1 so that the box keeps its volume. The size change moves x and z but leaves y alone, because a plane uses only the x and z extent and y would blur the question of which shapes use the size. The new radius of 0.75 still fits a capsule of height 2.

Terrain and water are not rows of the table, since they have relief and no fixed expected height. A swap of x and z would not show with the square starting size, so they get a short test of their own, together with the plane. It asks for 8 by 14 metres and 6 cells, and expects x from -4 to 4, z from -7 to 7, and 72 triangles, two for each of the 36 cells. Heights are left out, because only the footprint and the grid are in question.

I leave `MeshShape::None` out of the parameter test. It generates an empty mesh, so no parameter can change it, and the line that expects empty vertices from `BuildShape` already states what matters about it. The failure messages carry the parameter name and the shape's number, which is also what a scene file stores, so a failure inside the nested loops can be traced.

Two smaller things follow. The new code uses `std::find` and `std::equal`, so the file should include `<algorithm>` itself, which also suits the `std::clamp` in the capsule's core. The comment above `ShapeCase` says that the last test covers the cache key, and that has to be reworded because more tests now deal with descriptions. The expectations on `Canonical()` rest on its documented contract, so its body still has to be checked against the list of parameters, with water's frequency as the case I would look at first.

@@ -1,7 +1,9 @@
 // Primitive generators: valid triangles, unit face normals that agree with the winding and point out,
-// closed surfaces without cracks, bounds, terrain colour bands and per-vertex alpha.
+// closed surfaces without cracks, bounds, terrain colour bands, per-vertex alpha and the meshes that
+// ShapeParams describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,12 +23,14 @@
 
 // Generates the primitives and checks their geometry rather than stored vertex lists. A table of
 // cases feeds the tests for winding, size and closedness, each of which builds its own mesh
-// through make, so a new shape added to the table gets them all. Terrain, water and faded planes
-// have their own tests for height, colour and alpha, and the last test covers ShapeParams as a
-// cache key. Triangles do not share normals, so neighbouring faces can only be matched by
-// position.
+// through make, so a new shape added to the table gets them all. The same table pairs each mesh
+// with the ShapeParams that should build it. Terrain, water and faded planes have their own tests
+// for height, colour and alpha, and the tests at the end cover ShapeParams as a cache key and as
+// the source of a mesh. Triangles do not share normals, so neighbouring faces can only be matched
+// by position.
 struct ShapeCase {
     std::string name;
+    ShapeParams params;  // the description that names the same mesh as make
     std::function<Mesh()> make;
     Vector3 expectedSize;
     bool closed;  // watertight convex solid around the origin
@@ -45,14 +49,21 @@
 std::vector<ShapeCase> Shapes() {
     return {
         {"box",
+         {.shape = MeshShape::Box, .size = {2, 1, 3}},
          [] {
              return engine::MakeBox({2, 1, 3});
          },
          {2, 1, 3},
          true,
          Origin},
-        {"sphere", [] { return engine::MakeSphere(0.5f, 12); }, {1, 1, 1}, true, Origin},
+        {"sphere",
+         {.shape = MeshShape::Sphere, .radius = 0.5f, .segments = 12},
+         [] { return engine::MakeSphere(0.5f, 12); },
+         {1, 1, 1},
+         true,
+         Origin},
         {"capsule",
+         {.shape = MeshShape::Capsule, .radius = 0.5f, .height = 2.0f, .segments = 12},
          [] { return engine::MakeCapsule(0.5f, 2.0f, 12); },
          {1, 2, 1},
          true,
@@ -62,9 +73,24 @@
              // the side.
              return Vector3{0, std::clamp(p.y, -0.5f, 0.5f), 0};
          }},
-        {"cylinder", [] { return engine::MakeCylinder(0.5f, 2.0f, 8); }, {1, 2, 1}, true, Origin},
-        {"cone", [] { return engine::MakeCone(1.0f, 2.0f, 12); }, {2, 2, 2}, true, Origin},
-        {"plane", [] { return engine::MakePlane(4, 6, 3); }, {4, 0, 6}, false, nullptr},
+        {"cylinder",
+         {.shape = MeshShape::Cylinder, .radius = 0.5f, .height = 2.0f, .segments = 8},
+         [] { return engine::MakeCylinder(0.5f, 2.0f, 8); },
+         {1, 2, 1},
+         true,
+         Origin},
+        {"cone",
+         {.shape = MeshShape::Cone, .radius = 1.0f, .height = 2.0f, .segments = 12},
+         [] { return engine::MakeCone(1.0f, 2.0f, 12); },
+         {2, 2, 2},
+         true,
+         Origin},
+        {"plane",
+         {.shape = MeshShape::Plane, .size = {4, 1, 6}, .cells = 3},
+         [] { return engine::MakePlane(4, 6, 3); },
+         {4, 0, 6},
+         false,
+         nullptr},
     };
 }
 
@@ -117,6 +143,23 @@
     }
 }
 
+// Exact comparison: the same generator with the same arguments repeats its floats.
+bool SameGeometry(const Mesh& a, const Mesh& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const auto& l, const auto& r) {
+                          return l.position == r.position && l.normal == r.normal;
+                      });
+}
+
+TEST(MeshShapes, DescriptionsBuildTheMeshOfTheirGenerator) {
+    for (const auto& c : Shapes()) {
+        const Mesh built = engine::BuildShape(c.params);
+        ASSERT_FALSE(built.vertices.empty()) << c.name;
+        EXPECT_TRUE(SameGeometry(built, c.make())) << c.name;
+    }
+}
+
 // Every edge of a closed surface is used once in each direction; a crack or a flipped triangle breaks it.
 TEST(MeshShapes, SolidsAreClosedSurfaces) {
     // Flat shading gives each face its own copies of a corner, so indices differ where positions
@@ -245,4 +288,87 @@
     EXPECT_TRUE(engine::BuildShape(s).vertices.empty());
 }
 
+// One parameter of a description and the shapes whose mesh depends on it.
+struct ParamCase {
+    std::string name;
+    std::function<void(ShapeParams&)> change;  // moves the parameter away from the test's base
+    std::vector<MeshShape> usedBy;
+};
+
+std::vector<ParamCase> Params() {
+    return {
+        // Only x and z change, the two extents that the flat shapes share with the box.
+        {"size",
+         [](ShapeParams& p) { p.size = {20, 1, 40}; },
+         {MeshShape::Box, MeshShape::Plane, MeshShape::Terrain, MeshShape::Water}},
+        {"radius",
+         [](ShapeParams& p) { p.radius = 0.75f; },
+         {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Cone}},
+        {"height",
+         [](ShapeParams& p) { p.height = 3.0f; },
+         {MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Cone}},
+        {"segments",
+         [](ShapeParams& p) { p.segments = 8; },
+         {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Cone}},
+        {"cells",
+         [](ShapeParams& p) { p.cells = 8; },
+         {MeshShape::Plane, MeshShape::Terrain, MeshShape::Water}},
+        {"amplitude",
+         [](ShapeParams& p) { p.amplitude = 0.7f; },
+         {MeshShape::Terrain, MeshShape::Water}},
+        {"frequency", [](ShapeParams& p) { p.frequency = 0.2f; }, {MeshShape::Terrain}},
+        {"seed", [](ShapeParams& p) { p.seed = 2; }, {MeshShape::Terrain, MeshShape::Water}},
+    };
+}
+
+TEST(MeshShapes, AParameterCountsExactlyForTheShapesThatUseIt) {
+    for (const MeshShape shape :
+         {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder,
+          MeshShape::Cone, MeshShape::Plane, MeshShape::Terrain, MeshShape::Water}) {
+        ShapeParams base;
+        base.shape = shape;
+        // Wide enough for the terrain to show several hills, so that seed and frequency matter.
+        base.size = {30, 1, 30};
+        const Mesh before = engine::BuildShape(base);
+        for (const auto& param : Params()) {
+            const std::string what =
+                param.name + " of shape " + std::to_string(static_cast<int>(shape));
+            const bool used = std::find(param.usedBy.begin(), param.usedBy.end(), shape) !=
+                              param.usedBy.end();
+            ShapeParams changed = base;
+            param.change(changed);
+            const Mesh after = engine::BuildShape(changed);
+            EXPECT_EQ(SameGeometry(before, after), !used) << what;
+            // A used parameter missing from the key would hand out another shape's mesh; an
+            // ignored one left in it would store the same mesh twice.
+            EXPECT_EQ(base.Canonical() == changed.Canonical(), !used) << what;
+            if (!used) {
+                EXPECT_EQ(engine::ShapeParamsHash{}(base.Canonical()),
+                          engine::ShapeParamsHash{}(changed.Canonical()))
+                    << what;
+            }
+            // The key alone is enough to build the mesh.
+            EXPECT_TRUE(SameGeometry(engine::BuildShape(changed.Canonical()), after)) << what;
+        }
+    }
+}
+
+TEST(MeshShapes, DescribedGroundsCoverTheirExtentWithTheirCells) {
+    for (const MeshShape shape : {MeshShape::Plane, MeshShape::Terrain, MeshShape::Water}) {
+        const std::string what = "shape " + std::to_string(static_cast<int>(shape));
+        ShapeParams p;
+        p.shape = shape;
+        p.size = {8, 1, 14};  // not square, so that swapped extents show
+        p.cells = 6;
+        const Mesh mesh = engine::BuildShape(p);
+        // Six cells each way with two triangles per cell: 6 * 6 * 2 = 72.
+        EXPECT_EQ(mesh.TriangleCount(), 72u) << what;
+        const Bounds b = mesh.ComputeBounds();
+        EXPECT_NEAR(b.min.x, -4.0f, 1e-4f) << what;
+        EXPECT_NEAR(b.max.x, 4.0f, 1e-4f) << what;
+        EXPECT_NEAR(b.min.z, -7.0f, 1e-4f) << what;
+        EXPECT_NEAR(b.max.z, 7.0f, 1e-4f) << what;
+    }
+}
+
 }  // namespace
